The first-frame probe counts calls that are not frames of the app. Pixels sent to an off-screen pixmap can be recorded as the "window" moment. Once the root view has a visible child, the next upload to any pixmap or window, or to a part of the window away from the interface, is recorded as "content". The startup figures can therefore be too early. "window" should mean pixels reaching one of the application's own windows. "content" should mean pixels that reach the window holding the root view and overlap a visible child lying inside that window. The line format and the two names must stay as they are.

The three interposed functions, `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, forward to the real call and then run `framePainted()` with no arguments. So `framePainted` knows that some pixels were sent, but neither where they went nor which rectangle they filled. It treats each call as a frame on screen until the content line has been reported.

That is too generous, because the target of these requests is an X drawable, and a drawable can be a pixmap as well as a window. A toolkit probably uses the same requests to fill cursor or icon pixmaps, or to refresh a server-side copy of a backing store before copying it to the window. None of those pixels are visible at that moment, yet each such call can set `windowReported`.

The content moment has a second problem. `rootViewHasContent` walks all top-level widgets and asks whether a "rootView" somewhere has a visible child. That describes the widget tree, not the pixels just sent. Once the answer is yes, a tooltip's flush, a pixmap upload or a repaint of a strip elsewhere in the main window is enough to report "content".

Take an `xcb_put_image` call that fills a 32 by 32 cursor pixmap before the main window has painted. Under the present lines `windowReported` is false, so it becomes true and a "window" line is written with the time of the cursor upload. The real first frame then finds the flag already set and goes unrecorded. Under the new lines the pixmap's identifier belongs to no widget, `QWidget::find` returns null, and the function returns with both flags untouched.

The cause is missing information, so the remedy is to pass it along. Each interposed function already receives the target and the destination rectangle. I give `framePainted` the drawable and a `QRect`. For the shared-memory call the size is `srcWidth` by `srcHeight`, because `totalWidth` and `totalHeight` describe the whole image rather than the part being sent. For the copy, the drawable is `destination`, not `source`.

To recognise a window I use `QWidget::find`, which maps a native window identifier to its widget. The existing loop suggests comparing the drawable with the identifiers of `QApplication::topLevelWidgets()`, but that would miss a native child widget, which has an X window of its own and can be flushed separately. Looking up the widget covers both cases, and `window()` then leads to the top-level widget that holds it.

With the painted widget known, the search for "rootView" starts from its window instead of from every window. A tooltip contains no root view, so its flush is no longer mistaken for content. It can still count as the "window" moment if it really is the first thing painted, since I accept any widget window there. I don't want to require a root view for that line, because the window is shown before the script renders and I would have to check that the root view exists that early.

For overlap, the visible child and the frame have to be in the same coordinates. The X rectangle is relative to the painted X window and measured in device pixels, while widget geometry is in logical units. I map the child and the painted widget to their common top-level window, take the difference, and multiply offset and size by `devicePixelRatioF()`. Going through the common window works whether the painted widget is an ancestor or a descendant of the child.

The scale matters. Suppose the child sits at (0, 40) with size 800 by 560 and the ratio is 2, so in device pixels it starts at y = 80 and measures 1600 by 1120. A flush of 1600 by 60 pixels at (0, 0) covers only the strip above it. The present lines report "content" for that flush, and an overlap test that ignored the ratio would do the same. The new test finds no overlap and waits. A flush of 1600 by 1200 pixels at (0, 0) does overlap, and is reported.

A direct child of the root view may itself be a window, for instance a menu or dialog that uses it as parent. It is painted elsewhere, and mapping it into this window would give meaningless coordinates. Comparing `child->window()` with the painted window skips it. The same comparison also rejects a root view that the recursive search finds inside a dialog parented to the painted window.

A child that is visible but still has an empty size no longer satisfies the content condition, because an empty rectangle intersects nothing. I think that is right: such a child shows no pixels, and the repaint after it gets a size will probably follow. Likewise, if a large image goes out as several horizontal bands, the moment belongs to the first band that reaches the interface. The test works on rectangles, so a sibling that covers the child, or a clip set on the graphics context, is not taken into account.

The clock is still read right after the forwarded call and before any widget lookup, so the added work does not shift a reported time. The early return on `contentReported` stays first, which means the extra lookups stop once the measurement is complete. The reporting calls and their two names are unchanged, so whatever reads the FIFO keeps working, although the recorded moments may come later than before. The comment at the top has to state the narrower meaning of "content" and say that pixmaps are passed over.

A test should send pixels to a pixmap first and check that no line appears, then paint a window and expect "window". With a visible child in the root view, it should flush a strip outside the child and a separate tooltip, expecting nothing from either, and then flush across the child and expect "content" once. Running the strip case with a device pixel ratio of 2 would pin down the scaling, and a native child widget would pin down the offset between X windows.

@@ -1,14 +1,17 @@
-// Preloaded into the application by startup.sh. Each time the process sends painted pixels to the
-// X server (the calls the Qt X11 back end flushes a window's backing store with), it looks at two
-// moments and writes each once, as a line "<what> <wall-clock nanoseconds>", to the file named by
-// FERNWICK_FIRST_FRAME_FIFO (a FIFO the benchmark waits on):
+// Preloaded into the application by startup.sh. Each time the process sends painted pixels to one
+// of its windows (the calls the Qt X11 back end flushes a window's backing store with), it looks at
+// two moments and writes each once, as a line "<what> <wall-clock nanoseconds>", to the file named
+// by FERNWICK_FIRST_FRAME_FIFO (a FIFO the benchmark waits on):
 //   "window"  the window's first painted frame. The window is shown before the script has rendered,
 //             so this frame holds only the window's background;
-//   "content" the first frame painted after the script's interface reached the root view (the
-//             widget named "rootView" has a visible child): the first frame that shows the app.
+//   "content" the first frame that shows the app. The script's interface has reached the root view
+//             (the widget named "rootView" has a visible child), and the frame is painted in the
+//             window that holds the root view and overlaps such a child.
+// The same calls can also fill pixmaps, which are not on the screen; those are passed over, and so
+// is a frame that paints another window or another part of the window while "content" is awaited.
 // The call itself is passed on unchanged.
 
-#include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -40,31 +43,50 @@
     ::close(fifo);
 }
 
-bool rootViewHasContent()
+// The rectangle `widget` covers, in device pixels relative to the X window of `painted`. Both
+// widgets lie in the top-level widget `window`.
+QRectF deviceRect(QWidget const* widget, QWidget const* painted, QWidget const* window)
 {
-    for (auto* window : QApplication::topLevelWidgets()) {
-        auto* root = window->findChild<QWidget*>(QStringLiteral("rootView"));
-        if (!root)
+    QPoint const offset = widget->mapTo(window, QPoint()) - painted->mapTo(window, QPoint());
+    qreal const ratio = painted->devicePixelRatioF();
+    return QRectF(QPointF(offset) * ratio, QSizeF(widget->size()) * ratio);
+}
+
+// Whether `frame`, a rectangle just painted in the X window of `painted`, shows a part of the
+// script's interface.
+bool showsContent(QWidget const* painted, QRect const& frame)
+{
+    QWidget const* window = painted->window();
+    auto* root = window->findChild<QWidget*>(QStringLiteral("rootView"));
+    if (!root)
+        return false;
+    for (auto* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A menu or a dialog can be a child too, but it is painted in a window of its own.
+        if (child->window() != window || !child->isVisible())
             continue;
-        for (auto* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                return true;
+        if (deviceRect(child, painted, window).intersects(QRectF(frame)))
+            return true;
     }
     return false;
 }
 
-// Called after each flush, on the thread that paints (the main thread).
-void framePainted()
+// Called after each flush, on the thread that paints (the main thread). `drawable` is the X window
+// or pixmap the pixels went to, and `frame` the rectangle they fill there, in device pixels.
+void framePainted(std::uint32_t drawable, QRect const& frame)
 {
     if (contentReported)
         return;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // Finds native child widgets as well as top-level ones; a pixmap belongs to no widget.
+    QWidget const* painted = QWidget::find(static_cast<WId>(drawable));
+    if (!painted)
+        return;
     if (!windowReported) {
         windowReported = true;
         report("window", now);
     }
-    if (rootViewHasContent()) {
+    if (showsContent(painted, frame)) {
         contentReported = true;
         report("content", now);
     }
@@ -104,7 +126,7 @@
     static Real const real = next<Real>("libxcb-shm.so.0", "xcb_shm_put_image");
     auto cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
         format, sendEvent, shmseg, offset);
-    framePainted();
+    framePainted(drawable, QRect(dstX, dstY, srcWidth, srcHeight));
     return cookie;
 }
 
@@ -116,7 +138,7 @@
         std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t const*);
     static Real const real = next<Real>("libxcb.so.1", "xcb_put_image");
     auto cookie = real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    framePainted();
+    framePainted(drawable, QRect(dstX, dstY, width, height));
     return cookie;
 }
 
@@ -128,7 +150,7 @@
         std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
     static Real const real = next<Real>("libxcb.so.1", "xcb_copy_area");
     auto cookie = real(c, source, destination, gc, srcX, srcY, dstX, dstY, width, height);
-    framePainted();
+    framePainted(destination, QRect(dstX, dstY, width, height));
     return cookie;
 }
 }
